`Draw_Image_WithColor` accepts an orientation, but it only turns its rectangle for orientation 0. Orientations 2 and 3 are treated as if no turn were wanted, so the weighted pixels end up in a different part of the layer from an image drawn at the same coordinates with the same orientation. Make the rectangle follow orientations 2 and 3 the way the image draws do, including when it is partly off the layer. Placement for orientation 0, orientation 1 and any other value must stay as it is today.

`Draw_Image_WithColor` takes an `orientation` argument, but the present lines only compare it with 0. When it is 0, `px` is `mWidth - 1 - yr` and `py` is `xr`, which is a quarter turn. For every other value `px` is `xr` and `py` is `yr`, so orientations 2 and 3 behave exactly like orientation 1.

The image draws on the same layer go through `CanvasDraw::ForEachPixel`, which does distinguish 2 and 3. Orientation 2 sends a point to `layerW - 1 - cx`, `layerH - 1 - cy`, and orientation 3 sends it to `cy`, `layerH - 1 - cx`. A caller that draws a picture with orientation 2 and then weights the same rectangle with orientation 2 therefore touches two different areas. Nothing signals this, because the rectangle is still drawn, only in the wrong place.

The existing tests use a 480 x 272 layer, so I take that size for an example. With `x` = 3, `y` = 2, `w` = 1, `h` = 1 and orientation 2, the present lines weight pixel (3, 2). An image pixel placed at (3, 2) with orientation 2 lands at (476, 269), near the opposite corner. After the change the rectangle gives `left` = 480 - 3 - 1 = 476 and `top` = 272 - 2 - 1 = 269, which is that same pixel.

Orientation 3 shows a second symptom, because the width and height of the drawing area swap. A caller that wants the whole 480 x 272 layer passes a rectangle 272 wide and 480 high at (0, 0). Today this is used as it stands, so columns 0 to 271 are weighted and columns 272 to 479 are left alone. With the turn applied, the block runs from `left` = 0 to `right` = 480 and from `top` = 0 to `bottom` = 272, which is the whole layer.

The smallest fix would be to extend the conditional expressions for `px` and `py` to four cases, and the ones for `limX` and `limY` as well. I do not like that, because the same decision would then be made in four expressions that have to agree, two of them evaluated again for each point. A quarter or half turn of a rectangle is still an axis-aligned rectangle, so it is enough to turn its edges once and then visit the pixels inside.

That is what `TurnRectangle` does. It returns a `PixelBlock` in layer coordinates, with `right` and `bottom` one past the end. The half-open form matters when an axis is mirrored: the points from `x` up to `x + w - 1` map to `layerW - 1 - x` down to `layerW - x - w`, so the left edge is `layerW - x - w` and the right edge is `layerW - x`. The familiar -1 in the point formula disappears from the edges, and I put the point formula in a comment beside each case so that the two can be compared.

Reusing `CanvasDraw::ForEachPixel` is the other option that the code suggests. It already clips and turns, and it could be made to work. However, it describes an image draw, so I would have to invent a source image of `w` x `h` pixels and ignore the source index that it hands back. It also numbers the turns differently: its orientation 0 leaves the point where it is, and its default case is the quarter turn that this function applies for 0. I would need to swap those two values on the way in, which is more confusing than a small rectangle helper.

That difference between 0 and 1 is odd, but I leave it alone. The existing tests call the function with both values, and any caller that passes them presumably depends on where the rectangle goes now. Orientations 2 and 3 are different, since there the argument has no effect of its own today. With them filled in, the function offers all four quarter-turn placements. Values outside 0 to 3 keep falling into the unturned case, through the `default` label.

Clipping becomes a separate step. At present the loop visits all `w * h` points and skips those whose `px` or `py` is off the layer, after a rough early return based on `limX` and `limY`. `ClipToLayer` limits the block to 0 .. `mWidth` and 0 .. `mHeight` once, so the loops only visit pixels that exist. The turned limits are no longer needed, because the comparison happens in layer coordinates after the turn, where the bounds are the same for every orientation.

Orientation 0 has to come out the same, so I check it with a rectangle of 300 x 600 at (0, 0) on the 480 x 272 layer. Under the present lines `px` runs from 479 down to -120 and `py` from 0 to 299, and the skip leaves the full layer. Under the new lines the block has `left` = -120, `right` = 480, `top` = 0 and `bottom` = 300, which clips to 0, 480, 0 and 272. That is again the full layer, reached without stepping through the points outside it.

A rectangle with zero or negative `w` or `h` draws nothing now, because the loop conditions fail at once. In the new form such a rectangle gives a block whose `right` is not greater than its `left`, or whose `bottom` is not greater than its `top`. Clipping raises the low edge or lowers the high edge, so it cannot turn an empty block into a filled one. The early return tests exactly this condition, and it also catches a rectangle that lies wholly off the layer. I keep that return so that the row pointer is never formed from a `left` beyond the row.

The order in which pixels are visited changes for orientation 0, from following the rectangle's rows to following the layer's rows. This has no effect on the result, because each colour byte is multiplied by its own pixel's alpha and no pixel reads another one. What does matter is that a pixel is visited once per call, since weighting it twice would darken it twice whenever its alpha is below 255. The turn maps distinct points to distinct pixels, and the nested loops over the block visit each of them once.

The weighting loop itself stays as it is, still working through `d`. The pointer is now set at the start of each layer row and moves on by 4 bytes per pixel. Since `std::max` and `std::min` do the clipping, `<algorithm>` has to be included. The comment at the top of the file says that the function turns coordinates for orientation 0, which would be incomplete, so it has to name 2 and 3 as well.

A test should fill a layer with a known colour at alpha 128 and weight a single pixel at (3, 2) with each orientation. On 480 x 272 I expect the change at (477, 3) for 0, (3, 2) for 1, (476, 269) for 2 and (2, 268) for 3, with a byte of 200 becoming 100 there and all other pixels untouched. For clipping, a rectangle at (-1, -1) of size 2 x 2 with orientation 2 should affect only pixel (479, 271), and with orientation 3 only pixel (0, 271). A final case can draw an opaque image and compare its area with that of the weighted rectangle for 2 and 3, which pins the agreement that this change is meant to provide.

@@ -2,13 +2,15 @@
  * Keeps a layer's pixels in a heap buffer of width x height x 4 bytes that the layer owns,
  * allocated by Initialize and freed by Destroy or the destructor. The image calls build a
  * CanvasDraw request, and CanvasDraw::ForEachPixel hands each destination pixel, with the matching
- * source pixel's index, to a small lambda that blends or copies it. Draw_Image_WithColor walks its
- * own rectangle instead and turns the coordinates itself for orientation 0.
+ * source pixel's index, to a small lambda that blends or copies it. Draw_Image_WithColor has no
+ * source image: it turns its rectangle for orientations 0, 2 and 3, cuts the result to the layer
+ * and walks the block of layer pixels that is left.
  */
 #include "widget/Src/Canvas/CanvasLayer.h"
 
 #include "widget/Src/Canvas/CanvasDraw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,62 @@
         d[c] = static_cast<std::uint8_t>((d[c] * k + s[c] * e) / 255u);
     }
     d[3] = static_cast<std::uint8_t>(k + e);
+}
+
+// A block of layer pixels. left and top belong to it, right and bottom are one past its end.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The block that the w x h rectangle at (x, y) covers once it is turned for orientation. It may
+// reach past the layer. The examples place rectangle point (10, 5) on a layer of 320 x 240.
+PixelBlock TurnRectangle(int x, int y, int w, int h, int layerW, int layerH, int orientation)
+{
+    PixelBlock block;
+    switch (orientation) {
+    case 0:
+        // A quarter turn: (x, y) lands at (layerW - 1 - y, x), so (10, 5) at (314, 10).
+        block.left = layerW - y - h;
+        block.top = x;
+        block.right = layerW - y;
+        block.bottom = x + w;
+        break;
+    case 2:
+        // A half turn: (x, y) lands at (layerW - 1 - x, layerH - 1 - y), so (10, 5) at (309, 234).
+        block.left = layerW - x - w;
+        block.top = layerH - y - h;
+        block.right = layerW - x;
+        block.bottom = layerH - y;
+        break;
+    case 3:
+        // The opposite quarter turn: (x, y) lands at (y, layerH - 1 - x), so (10, 5) at (5, 229).
+        block.left = y;
+        block.top = layerH - x - w;
+        block.right = y + h;
+        block.bottom = layerH - x;
+        break;
+    default:
+        // Not turned.
+        block.left = x;
+        block.top = y;
+        block.right = x + w;
+        block.bottom = y + h;
+        break;
+    }
+    return block;
+}
+
+// The part of block that lies on the layer. When there is none, right <= left or bottom <= top.
+PixelBlock ClipToLayer(PixelBlock block, int layerW, int layerH)
+{
+    block.left = std::max(block.left, 0);
+    block.top = std::max(block.top, 0);
+    block.right = std::min(block.right, layerW);
+    block.bottom = std::min(block.bottom, layerH);
+    return block;
 }
 
 }  // namespace
@@ -138,31 +196,23 @@
 
 void CanvasLayer::DrawString(int, int, std::string const&, int) {}
 
+// Orientations 2 and 3 place the rectangle where the image draws place an image. Orientation 0 is
+// a quarter turn here, and 1 or any other value leaves the rectangle as it is.
 void CanvasLayer::Draw_Image_WithColor(int x, int y, int w, int h, std::uint8_t, std::uint8_t, std::uint8_t, float,
                                        int orientation)
 {
     if (mBuffer == nullptr) {
         return;
     }
-    // The limits are turned for orientation 0, to match the turned placement below.
-    int const limX = orientation == 0 ? mHeight : mWidth;
-    int const limY = orientation == 0 ? mWidth : mHeight;
-    if (x + w < 0 || y + h < 0 || x > limX || y > limY) {
-        return;
-    }
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            int const xr = x + column;
-            int const yr = y + row;
-            // Orientation 0 turns the rectangle a quarter turn: on a layer 320 wide, rectangle
-            // point (10, 5) lands at pixel (314, 10). Other orientations use the point as it is.
-            int const px = orientation == 0 ? mWidth - 1 - yr : xr;
-            int const py = orientation == 0 ? xr : yr;
-            // Pixels off the layer are skipped, not written past the buffer.
-            if (px < 0 || px >= mWidth || py < 0 || py >= mHeight) {
-                continue;
-            }
-            std::uint8_t* d = mBuffer + (static_cast<std::size_t>(py) * mWidth + px) * 4u;
+    // Clipping follows the turn, so the layer's own width and height are the limits in every case.
+    PixelBlock const turned = TurnRectangle(x, y, w, h, mWidth, mHeight, orientation);
+    PixelBlock const block = ClipToLayer(turned, mWidth, mHeight);
+    if (block.right <= block.left || block.bottom <= block.top) {
+        return;
+    }
+    for (int py = block.top; py < block.bottom; ++py) {
+        std::uint8_t* d = mBuffer + (static_cast<std::size_t>(py) * mWidth + block.left) * 4u;
+        for (int px = block.left; px < block.right; ++px, d += 4) {
             for (int c = 0; c < 3; ++c) {
                 // Each colour byte is multiplied by its own pixel's alpha, so 200 at alpha 128
                 // becomes 100. The alpha byte itself is kept.
